The Windows hotkey backend counts every successful `grab()` against the range of ids that `RegisterHotKey` accepts, even after `ungrab()` has released the shortcut. A long-running host whose pages keep registering and dropping shortcuts eventually gets "Too many global shortcuts were registered" for each new one, although hardly any are held, and only a restart helps. Let ids of dropped shortcuts be used again, so that the limit applies to shortcuts held at the same time. An id still held must not be given out twice, and a dropped id should not be the first choice for the next registration. Error texts stay as they are.

`grab()` takes its Windows id from `m_next_system_id`, which goes up by one after each successful `RegisterHotKey` and is not lowered again. Once it exceeds `k_max_system_id`, the function returns the "platform" error before it asks Windows anything. The comment above that check admits the consequence: the limit covers successful registrations over the object's life, not those held at once. `ungrab()` gives the key back to Windows, but the number that went with it is lost to this object.

The range is large, so this takes a long time to appear, but the failure is permanent when it does. `k_max_system_id` is 0xBFFF, which is 49151. After 49151 successful registrations the counter stands at 49152, the comparison with 49151 is true, and every later `grab()` that gets this far is refused. It makes no difference if only one shortcut is held at that moment. The message then blames a number of shortcuts that the user does not have, and nothing short of a new `Win32Hotkeys` object clears the state.

The obvious alternative is to hand out the lowest free id, or to keep a list of returned ids and take from it first. I do not want that, because `on_hotkey()` relies on a dropped id being unknown. A `WM_HOTKEY` that is already queued when its shortcut is dropped finds no entry in the map and is ignored. If a page drops one shortcut and registers another in the same breath, immediate reuse would give the new shortcut the old number, and the stale message would be reported as a press of a key that nobody touched.

So I keep counting upwards and only change what happens at the end of the range. `m_next_system_id` becomes the place where the search starts: from there `free_system_id` skips any id that a grab in the map still holds, goes from 49151 back to 1, and gives up when it is back at its starting point. After a successful registration the start moves to the id following the one just used. A refusal by Windows leaves the start where it is, just as it leaves the counter alone now. No new member is needed, so the class declaration stays as it is.

During the first lap the numbers are the same as today. With ids 1 to 3 handed out and the counter at 4, dropping id 2 still makes the next registration use 4. The difference shows at the end of the range. When id 49151 has just been used and id 1 has been held since start-up, the present code stores 49152 and refuses the next call. The new code stores 1, finds it held, and returns 2 if that one is free.

Reuse does leave one narrow case for the stale message. Suppose a shortcut has been held for almost a whole lap, is dropped with a press still queued, and its number is taken again before that message is handled. The press then counts for the new holder. This needs nearly the full range of registrations since the old grab got its id, plus a keystroke within the same short moment. I accept that, but the comment in `on_hotkey()` currently says that such a message finds nothing, so it has to state the exception.

The error for an exhausted range stays, with its code and text, and now means that all 49151 ids are held at the same time. That is probably out of reach, since there are far fewer distinct key combinations than ids, but the search needs an answer for it. The search scans the map once per candidate, which costs little for the handful of shortcuts that a program normally holds. The helper has to be a template, because `Grab` is private to the class and a free function cannot name it.

A test should pin down the wrap with a real window: hold one shortcut, then register and drop a second one more than 49151 times, and check that each registration succeeds. Afterwards, passing the held shortcut's id to `on_hotkey()` must still report the caller's id for that shortcut. The very first registration should also still get id 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,31 @@
 namespace orvane::platform::win32 {
 namespace {
 
-// RegisterHotKey takes ids up to 0xBFFF from an application.
+// RegisterHotKey takes ids up to 0xBFFF from an application. The first one used here is the value
+// that m_next_system_id starts with.
+constexpr int k_first_system_id = 1;
 constexpr int k_max_system_id = 0xBFFF;
+
+// The id to try after system_id; past the last one the range starts over.
+constexpr int following_system_id(int system_id) {
+    return system_id < k_max_system_id ? system_id + 1 : k_first_system_id;
+}
+
+// The first id from start on, going round the range once, that no entry of grabs holds; nullopt
+// when all are held. A template because the map's Grab is private to Win32Hotkeys.
+template <typename Grabs>
+std::optional<int> free_system_id(const Grabs& grabs, int start) {
+    const auto held = [&](int system_id) {
+        return std::any_of(grabs.begin(), grabs.end(),
+                           [&](const auto& entry) { return entry.second.system_id == system_id; });
+    };
+    int candidate = start;
+    do {
+        if (!held(candidate)) return candidate;
+        candidate = following_system_id(candidate);
+    } while (candidate != start);
+    return std::nullopt;
+}
 
 struct ModifierName {
     std::uint8_t accelerator;
@@ -64,12 +88,13 @@
             return make_error("already_registered", name + " is already registered by this program");
         }
     }
-    // Ids are not reused after ungrab(), so this limits successful registrations over the object's
-    // life, not those held at once.
-    if (m_next_system_id > k_max_system_id) {
+    // Ids dropped by ungrab() are used again, but only once the count has come round to them, so
+    // this limits the registrations held at once.
+    const std::optional<int> free_id = free_system_id(m_grabs, m_next_system_id);
+    if (!free_id) {
         return make_error("platform", "Too many global shortcuts were registered; " + name + " was not");
     }
-    const int system_id = m_next_system_id;
+    const int system_id = *free_id;
     if (RegisterHotKey(m_window, system_id, modifiers | MOD_NOREPEAT, *vk) == FALSE) {
         const DWORD failure = GetLastError();
         if (failure == ERROR_HOTKEY_ALREADY_REGISTERED) {
@@ -78,7 +103,7 @@
         }
         return make_error("platform", "Windows refused " + name + " (error " + std::to_string(failure) + ")");
     }
-    ++m_next_system_id;
+    m_next_system_id = following_system_id(system_id);
     m_grabs.emplace(id, Grab{system_id, *vk, modifiers, false});
     return {};
 }
@@ -94,7 +119,9 @@
 
 void Win32Hotkeys::on_hotkey(int system_id) {
     // The map is keyed by the caller's id, hence the search. A WM_HOTKEY still queued after
-    // ungrab() finds nothing and is dropped.
+    // ungrab() finds nothing and is dropped. Only if grab() has handed the same id out again by
+    // then does it count for the new holder, and that takes a whole lap of the ids since the old
+    // grab got it.
     const auto found = std::find_if(m_grabs.begin(), m_grabs.end(),
                                     [&](const auto& entry) { return entry.second.system_id == system_id; });
     if (found == m_grabs.end()) return;
